Closing the main window, or choosing Exit, while a command is running is refused and then forgotten, so the window stays open after the command ends and the user must ask again. The window should close by itself once the command has finished and no modal dialog is open.

closeEvent asks fe_->Waiting() first. When that is true it calls e->ignore() and returns, and nothing records that a close was wanted. Refusing is right, because the command is still on the call stack and needs its window, but the request is lost. Suppose the user closes the window while a connection attempt is waiting and the attempt ends two seconds later. Today the window is still open after those two seconds, and it stays open until a second request arrives. The front end drops user input during a wait, so the user probably sees no reaction at all.

I keep the refusal and let a QTimer repeat the request. Accepting the close at once would hide the window under a running command. Having the front end announce the end of a wait would need a new interface between the two classes, while Waiting() already answers the question. In the same example, the timer ticks every 100 ms and does nothing while Waiting() is true. The first tick after the command has ended calls close(), which then reaches QMainWindow::closeEvent.

Waiting() alone is not enough for the repeated request. A command can leave a wait and then run a modal dialog, such as the progress dialog or an error message, and timers also fire inside that dialog's event loop. The tick therefore also holds back while QApplication::activeModalWidget() returns a window. Several refused requests must not start several timers, so the timer is a named child that closeEvent looks up before creating one. It stops and schedules its own deletion before it calls close(). If the user closes the window by hand before the next tick, the repeated close() only takes the accepting path again, which is harmless.

A test should call close() during a wait and check that it returns false and that the window is still visible. It should then let the wait end, run the event loop and check that the window closes. A second case should keep a modal dialog open after the wait and check that the window closes only once the dialog is gone. A close() with no command running is accepted immediately, as now.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <cmath>
 
@@ -430,11 +431,25 @@
     ApplySplitRule();
 }
 
-// Every close request, Exit included, is refused while the front end reports a running command;
-// nothing closes the window once that command ends.
+// Every close request, Exit included, is refused while the front end reports a running command; a
+// timer then repeats it once that command has ended. A modal window holds the repeated request
+// back too, because the command may still be running behind it.
 void CMainFrame::closeEvent(QCloseEvent* e) {
     if (fe_->Waiting()) {  // a command is still running: it ends first
         e->ignore();
+        constexpr int kCloseRetryMs = 100;
+        const QString name = QStringLiteral("closeRetry");
+        // One timer serves however many requests are refused.
+        if (findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* retry = new QTimer(this);
+        retry->setObjectName(name);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (fe_->Waiting() || QApplication::activeModalWidget()) return;
+            retry->stop();
+            retry->deleteLater();
+            close();
+        });
+        retry->start(kCloseRetryMs);
         return;
     }
     QMainWindow::closeEvent(e);
